When memory for a request body cannot be allocated, the daemon abandons the request without reading the body. A client that is still sending a large body is then stuck in its send and sees a broken connection instead of the reply. The announced body should still be read and discarded in that case, within the connection's existing deadline, so that the client can finish sending and read the answer for command 0. The caller should still get NULL and an all-zero header. An incomplete body should be logged there as it is elsewhere. Requests whose body can be allocated must behave as before.

The weak point is the allocation failure in `ftp_clientd_if_receive`. If `malloc(length)` returns NULL, `log_if_null` logs it and the function returns `no_request(header)` at once. At that moment only the header has been read, and all `length` bytes of the body are still in the socket or still to be sent by the client.

The protocol is one request and one reply per connection, and a client reads the reply only after it has sent its whole request. With a small body this probably does no harm, because the bytes fit into the socket buffer and the client's send returns anyway. With a large body the buffer fills up and the client blocks in its send. The daemon sends its answer for command 0 and then closes the connection, so the client's send fails before it has looked at the reply. Large bodies are also the ones for which `malloc` is most likely to fail, so the two conditions tend to occur together.

Most of what I need exists already. `receive_body` reads every byte of an oversized body and keeps only the first `KEPT_BYTES`. Its discarding loop, however, writes to `body + KEPT_BYTES`, so it needs the very block that is missing here. I therefore move that loop into a function of its own, `drop_all`, which has its own buffer. `receive_body` then becomes one `receive_all` for the kept part followed by `drop_all` for the rest, and the allocation failure can use `drop_all` for the whole body.

The buffer is 65536 bytes, the value of `DROPPED_AT_ONCE_BYTES`. I make it static rather than automatic, because it is needed exactly when memory is short: growing the stack by 64 KiB at that point could fail too, and that would crash the process instead of returning an error. A static buffer would be wrong if several threads received requests, but the control channel is documented as being for the main thread only. The contents are never read, so it does not matter that the parts overwrite each other.

A simpler-looking alternative is to allocate only `KEPT_BYTES` for large bodies, which would make the failure rarer. I decide against it for two reasons. It would still leave the client stuck whenever the smaller allocation failed, and it would change the size of the block that callers receive. Today that block has `length` bytes, with undefined content behind the first MiB, and a caller may rely on that size. I keep `malloc(length)` as it is.

Take a body of 4294967295 bytes for which `malloc` fails. Today the function logs "Failed: malloc()", zeroes the header and reads nothing. In future it logs the same text and then reads up to 65535 parts of 65536 bytes and a last one of 65535 bytes, all into the static buffer. If everything arrives in time, the client is free to read the reply. If the deadline comes first, `is_whole` logs the incomplete count under `ftp_clientd_if(737)`. The result for the caller is the same in both cases: NULL and a zeroed header.

Now take a body of 1114113 bytes for which `malloc` succeeds. Today 1048576 bytes go into the kept part, then 65536 bytes and 1 byte go to the place behind it. The new code makes the same three `receive_all` calls with the same sizes, only with a different destination for the last two. The total is again 1114113, and the block is returned. If the peer closes after 1500000 bytes of a 2097152-byte body, the sum of kept and dropped bytes is still 1500000, so the logged count does not change either.

One consequence needs stating: a client that announces a body and never sends it used to get an immediate answer if the allocation failed, and now the daemon waits for it until the deadline. That is the same wait as for any body that can be allocated, and `deadline_ms` is the same value already used for the header, so the limit for the connection is not extended. A client that closes early ends the wait, because `drop_all` stops at the first short part. The reply can still be sent after the deadline if the socket accepts it without waiting.

A test should lower the address-space limit so that a body of some tens of MiB cannot be allocated, and send that body from a second thread. It should check that the sender finishes, that the result is NULL and that both header fields are 0. A second case should close the sender halfway and expect the incomplete message after the `malloc` one. For successful allocations, lengths of exactly 1 MiB, one byte more, and several parts more should pin down that the first MiB is intact and that the next bytes on the connection are not consumed.

@@ -8,6 +8,7 @@
 
 // Only this much of a body is kept, so that a client cannot exhaust memory.
 constexpr size_t KEPT_BYTES = size_t{1} << 20;
+// What is not kept is received in parts of at most this size, which overwrite each other.
 constexpr size_t DROPPED_AT_ONCE_BYTES = 65536;
 
 // True when all `size` bytes were transferred; otherwise logs under `id` in the words of `loop`.
@@ -19,29 +20,41 @@
     return false;
 }
 
-// An unreadable request is answered as command 0.
+// A request that could not be read, or for whose body there was no memory, is answered as command 0.
 static void *no_request(message_header_t *header)
 {
     *header = {};
     return nullptr;
 }
 
-// Receives `length` bytes. All those beyond the kept part go to the same place behind it; the rest of the
-// block is never touched and so costs no memory.
-static moved_t receive_body(int connection, char *body, size_t length, int64_t deadline_ms)
+// Receives `size` bytes and drops them. Needs no memory from malloc.
+static moved_t drop_all(int connection, size_t size, int64_t deadline_ms)
 {
-    moved_t moved = receive_all(connection, body, std::min(length, KEPT_BYTES), 0, deadline_ms);
-    if (moved.bytes < KEPT_BYTES)
-        return moved;
-    while (moved.bytes < length) {
-        const size_t size = std::min(length - moved.bytes, DROPPED_AT_ONCE_BYTES);
-        const moved_t dropped = receive_all(connection, body + KEPT_BYTES, size, 0, deadline_ms);
-        moved.bytes += dropped.bytes;
-        moved.failed = dropped.failed;
-        if (dropped.bytes < size)
+    // Static, because the stack may be unable to grow when memory is short. Only the main thread gets here.
+    static char dropped[DROPPED_AT_ONCE_BYTES];
+
+    moved_t moved = {};
+    while (moved.bytes < size) {
+        const size_t part_size = std::min(size - moved.bytes, DROPPED_AT_ONCE_BYTES);
+        const moved_t part = receive_all(connection, dropped, part_size, 0, deadline_ms);
+        moved.bytes += part.bytes;
+        moved.failed = part.failed;
+        if (part.bytes < part_size)
             break;
     }
     return moved;
+}
+
+// Receives `length` bytes, of which only the kept part goes to `body`; the rest of the block is never touched
+// and so costs no memory.
+static moved_t receive_body(int connection, void *body, size_t length, int64_t deadline_ms)
+{
+    const size_t kept_size = std::min(length, KEPT_BYTES);
+    const moved_t kept = receive_all(connection, body, kept_size, 0, deadline_ms);
+    if (kept.bytes < kept_size)
+        return kept;
+    const moved_t dropped = drop_all(connection, length - kept_size, deadline_ms);
+    return {kept.bytes + dropped.bytes, dropped.failed};
 }
 
 void *ftp_clientd_if_receive(int connection, message_header_t *header)
@@ -55,10 +68,12 @@
     if (length == 0)
         return nullptr;
     heap_block body(malloc(length));
-    if (log_if_null("ftp_clientd_if(725)", "Failed: malloc()", body.get()))
-        return no_request(header);
-    const moved_t rest = receive_body(connection, static_cast<char *>(body.get()), length, deadline_ms);
-    if (!is_whole(rest, length, "ftp_clientd_if(737)", "recvn"))
+    const bool lacks_memory = log_if_null("ftp_clientd_if(725)", "Failed: malloc()", body.get());
+    // Without memory the body is read all the same: the client reads the reply only after it has sent
+    // everything.
+    const moved_t rest = lacks_memory ? drop_all(connection, length, deadline_ms)
+                                      : receive_body(connection, body.get(), length, deadline_ms);
+    if (!is_whole(rest, length, "ftp_clientd_if(737)", "recvn") || lacks_memory)
         return no_request(header);
     return body.release();
 }
